The tests for the mesh helpers leave out several cases that the helpers promise to handle. Missing today are segments that start on the plane, run at a slant or touch the triangle's border, ranges that begin at a later triangle, a caller's value that is already nearer, and a good triangle after a skipped one. Equal materials separated by another material and the vertex count at which indices become 32 bits wide are also unchecked. A mistake there would give wrong picking or drawing without failing a test. Please cover these cases and keep the existing checks.

The mesh helpers have a fairly exact contract. `IntersectTriangle` reports a hit strictly inside the triangle at a fraction from 0 to 1. `IntersectTriangles` only ever lowers `best` and skips triangles it cannot read. `BuildDrawList` merges consecutive records of equal material and keeps the first record's starts. `NeedsIndex32` picks the index width from the number of positions. The tests touch most of these functions, but they mainly use inputs well away from the limits, and a contract is most often broken at its limits.

In the table of single-triangle cases, "ends on the plane" pins the fraction 1.0, so the upper limit is closed. The table needs the matching case at the other end, where the segment starts on the plane and the fraction is 0. A segment from z = 0 to z = 1 at (0.25, 0.25) covers it. If the comparison with 0 became strict, a ray starting exactly on a surface would pass through it, and this case would notice.

The word "strictly" in the contract needs its own cases, because two triangles that share an edge both depend on it. I choose the points (0.5, 0), (0.5, 0.5) and (0, 0): the middle of a straight edge, the middle of the longest edge and a corner. These coordinates are exact in binary floating point, so the border tests should come out as exactly zero and the expected miss should not depend on rounding. Each segment crosses the plane halfway, so nothing but the border rule can turn the hit into a miss.

A slanted segment separates the fraction from a plain distance. I take the one from (-1, 0.25, -1) to (4, 0.25, 3). It travels 4 units along z and meets the plane after 1 of them, so the fraction is 0.25 and the crossing point is (0.25, 0.25, 0), inside the triangle. The whole segment is longer than 4 units, so the comment that explains the expected fraction as the distance to the plane over the segment's length is no longer precise. I state there that both are measured along z.

The degenerate test checks the return value, but it starts `t` at 0 and never looks at it afterwards. A helper that returned false and still wrote to `t` would pass. Starting from -7, a value no hit can give, and comparing after the calls closes that gap. I also add a triangle whose three corners are the same point, with the segment going right through that point. It is the most extreme triangle without area, and the contract says that degenerate triangles never hit.

For the indexed range, the present loop makes two calls per index width, one over all six indices and one over the first three. Both start at index 0 and both begin with `kNoHit`. Nothing in that loop shows that `firstIndex` is scaled by the index width, and nothing shows that a nearer value from the caller survives. These are two of the more likely mistakes in code that walks raw index bytes.

I prefer to turn those two calls into a small table of ranges and starting values rather than copy the long call four more times. The table keeps both existing expectations, 0.25 for both triangles and 0.75 for the first one, with the same tolerance. Each row has a name, and the failure message also prints the index width, so a failing combination can be identified directly. Every row runs with 16-bit and with 32-bit indices.

The row for the second triangle starts at index 3 and expects 0.25, because that triangle lies at z = 1 on a segment from z = 0 to z = 4. With narrow indices the first index of that range sits 6 bytes into the packed data, and with wide ones it sits 12 bytes in. If the start were taken as a byte offset or left out, the result would most likely be 0.75 or no hit at all, and the row would fail.

The rows with a caller's value cover three situations. With 0.5 on entry and both triangles in range, the nearer one still wins and gives 0.25. With 0.5 on entry and only the triangle at 0.75 in range, the value stays at 0.5; a version that overwrote `best` with the last hit would give 0.75. With 0.125 on entry, nearer than both triangles, it stays at 0.125. This matters to a caller that carries one value across several meshes, which is probably how the parameter is meant to be used.

Skipping also deserves a test in which something useful follows the skipped triangle, because skipping it and abandoning the range are different things. I use the indices 0, 1, 3, 0, 1, 2 and four stored positions. When all four are handed over, the first triangle is met at z = 0.9 on a segment of length 2, so the fraction is 0.45. When the count is given as 3, index 3 is the first one out of range, that triangle must be ignored, and the second one gives 0.5.

The fourth position stays in the vector on purpose. If the bounds check were off by one, the helper would read a real position and report 0.45 instead of 0.5, so the test would fail cleanly rather than read past the storage. The last call in the same test does the equivalent for the index data: it declares 5 indices and asks for the three that start at 3. The last of them lies past the declared data, so the triangle is incomplete and `best` stays at `kNoHit`, although the sixth index really exists in memory.

For the draw list, the merged entry should also keep its material and first vertex, so I check both at 0; a merge that took the second part's start would report 4. What the test does not cover is equal materials that are not neighbours. Materials 2, 5 and 2 must give three entries, because draws may only join when consecutive. Giving the middle part material 2 then yields one entry with 12 vertices from vertex 10 and 18 indices from index 30. These starts are not zero, so a start that is lost or reset shows up. An empty list should give an empty result.

The index width belongs with the packing, because one decides what the other is asked to write. `NeedsIndex32` compares the position count with 65535 using a strict greater-than, so 65535 positions stay narrow and 65536 turn wide. I pin both sides of that limit and the vertex count, and an empty mesh, which is narrow. Strictly, 65536 vertices would still fit 16-bit values, since their last index is 65535. The test records the present rule, though, and changing that rule is a separate decision. Packing an empty list giving no bytes completes this part.

All of these expectations follow from what the helpers promise, and none of them needs a change outside the tests. Approximate comparisons remain where a fraction is computed, while untouched values in the degenerate and the cut-short cases are compared exactly. The opening comment of the tests lists what they cover, so it has to mention the index width as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the mesh helpers that work on plain arrays, without a renderer or a fixture: segment
  * tests against one triangle and against an indexed range, the merging of sub-meshes into draws,
- * and the packing of indices. Hits are given as a fraction of the way from the segment's start to
+ * and index width and packing. Hits are given as a fraction of the way from the segment's start to
  * its end. The caller's value is both input and output, so it has to be set before a call and
  * stays as it was on a miss.
  */
@@ -23,8 +23,8 @@
 
 TEST(TriangleRay, HitsMissesBehindAndParallel)
 {
-    // The expected fraction is the distance to the plane over the segment's length: from z = 1 to
-    // z = -3 the plane comes after 1 of 4 units, so 0.25. It is not read for a miss.
+    // The expected fraction is the distance to the plane over the segment's length, both along z:
+    // from z = 1 to z = -3 the plane comes after 1 of 4 units, so 0.25. It is not read for a miss.
     const struct
     {
         const char* name;
@@ -41,6 +41,12 @@
         {"parallel above", {-1, 0.25f, 1}, {2, 0.25f, 1}, false, 0},
         {"no length", {0.25f, 0.25f, 0}, {0.25f, 0.25f, 0}, false, 0},
         {"ends on the plane", {0.25f, 0.25f, -1}, {0.25f, 0.25f, 0}, true, 1.0f},
+        {"starts on the plane", {0.25f, 0.25f, 0}, {0.25f, 0.25f, 1}, true, 0.0f},
+        {"at a slant", {-1, 0.25f, -1}, {4, 0.25f, 3}, true, 0.25f},
+        // Only the inside counts, so a segment through the border misses.
+        {"through a straight edge", {0.5f, 0, -1}, {0.5f, 0, 1}, false, 0},
+        {"through the longest edge", {0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, false, 0},
+        {"through a corner", {0, 0, -1}, {0, 0, 1}, false, 0},
     };
     for (const auto& c : cases)
     {
@@ -56,10 +62,14 @@
 
 TEST(TriangleRay, DegenerateTriangleNeverHits)
 {
-    float t = 0;
+    float t = -7.0f;
     // The three corners lie on the x axis, so the triangle has no area although the segment
     // crosses that line.
     EXPECT_FALSE(IntersectTriangle(kA, kB, Vector3{2, 0, 0}, {0.5f, 0, -1}, {0.5f, 0, 1}, t));
+    // All three corners are one point, and the segment passes through it.
+    const Vector3 point{0.5f, 0, 0};
+    EXPECT_FALSE(IntersectTriangle(point, point, point, {0.5f, 0, -1}, {0.5f, 0, 1}, t));
+    EXPECT_EQ(t, -7.0f);
 }
 
 TEST(TriangleRay, KeepsTheNearestAndHonoursIndexWidth)
@@ -67,18 +77,31 @@
     // Two parallel triangles at z = 1 and z = 3; the segment runs from z = 0 to z = 4.
     const std::vector<Vector3> positions = {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
     const std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5};
+    // The farther triangle comes first in the list, so stopping at the first hit would give
+    // 3/4 instead of 1/4.
+    const struct
+    {
+        const char* name;
+        uint32_t firstIndex, indexCount;
+        float before, after;
+    } cases[] = {
+        {"both triangles", 0, 6, kNoHit, 0.25f},
+        {"only the first", 0, 3, kNoHit, 0.75f},
+        {"only the second", 3, 3, kNoHit, 0.25f},
+        {"caller's value between the two", 0, 6, 0.5f, 0.25f},
+        {"caller's value nearer than the range", 0, 3, 0.5f, 0.5f},
+        {"caller's value nearer than both", 0, 6, 0.125f, 0.125f},
+    };
     for (bool wide : {false, true})
     {
         const std::vector<uint8_t> packed = PackIndices(indices, wide);
-        // The farther triangle comes first in the list, so stopping at the first hit would give
-        // 3/4 instead of 1/4.
-        float best = kNoHit;
-        IntersectTriangles(positions.data(), 6, packed.data(), wide, 6, 0, 6, {0.2f, 0.2f, 0}, {0.2f, 0.2f, 4}, best);
-        EXPECT_NEAR(best, 0.25f, 1e-5f);
-        // Only the first triangle.
-        best = kNoHit;
-        IntersectTriangles(positions.data(), 6, packed.data(), wide, 6, 0, 3, {0.2f, 0.2f, 0}, {0.2f, 0.2f, 4}, best);
-        EXPECT_NEAR(best, 0.75f, 1e-5f);
+        for (const auto& c : cases)
+        {
+            float best = c.before;
+            IntersectTriangles(positions.data(), 6, packed.data(), wide, 6, c.firstIndex, c.indexCount,
+                               {0.2f, 0.2f, 0}, {0.2f, 0.2f, 4}, best);
+            EXPECT_NEAR(best, c.after, 1e-5f) << c.name << (wide ? ", 32 bits" : ", 16 bits");
+        }
     }
 }
 
@@ -102,6 +125,24 @@
     EXPECT_EQ(best, kNoHit);
 }
 
+TEST(TriangleRay, ASkippedTriangleDoesNotEndTheRange)
+{
+    // With the fourth position the first triangle is met at z = 0.9, just before the other at 1.
+    const std::vector<Vector3> positions = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 1, 0.5f}};
+    const std::vector<uint32_t> indices = {0, 1, 3, 0, 1, 2};
+    float best = kNoHit;
+    IntersectTriangles(positions.data(), 4, indices.data(), true, 6, 0, 6, {0.2f, 0.2f, 0}, {0.2f, 0.2f, 2}, best);
+    EXPECT_NEAR(best, 0.45f, 1e-5f);
+    // Index 3 is the first one past a count of three, so only the second triangle is left.
+    best = kNoHit;
+    IntersectTriangles(positions.data(), 3, indices.data(), true, 6, 0, 6, {0.2f, 0.2f, 0}, {0.2f, 0.2f, 2}, best);
+    EXPECT_NEAR(best, 0.5f, 1e-5f);
+    // Data that ends after five indices cuts the second triangle short.
+    best = kNoHit;
+    IntersectTriangles(positions.data(), 3, indices.data(), true, 5, 3, 3, {0.2f, 0.2f, 0}, {0.2f, 0.2f, 2}, best);
+    EXPECT_EQ(best, kNoHit);
+}
+
 TEST(DrawList, MergesRunsOfEqualMaterial)
 {
     std::vector<SubMesh> subs(3);
@@ -115,11 +156,32 @@
     EXPECT_EQ(list[0].vertexCount, 7u);
     EXPECT_EQ(list[0].indexCount, 9u);
     EXPECT_EQ(list[0].firstIndex, 0u);
+    EXPECT_EQ(list[0].firstVertex, 0u);
+    EXPECT_EQ(list[0].materialIndex, 0u);
     // The merged entry keeps the first part's box, 1 and not 6, so it does not bound the whole
     // run.
     EXPECT_EQ(list[0].boxMax.x, 1.0f);
     EXPECT_EQ(list[1].materialIndex, 1u);
     EXPECT_EQ(list[1].firstIndex, 9u);
+}
+
+TEST(DrawList, MergesNeighboursOnly)
+{
+    EXPECT_TRUE(BuildDrawList({}).empty());
+    // Material 2 comes twice, but material 5 lies between, so nothing is joined.
+    std::vector<SubMesh> subs = {{2, 3, 10, 3, 30, {}, {}}, {5, 4, 13, 6, 33, {}, {}}, {2, 5, 17, 9, 39, {}, {}}};
+    auto list = BuildDrawList(subs);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].materialIndex, 2u);
+    EXPECT_EQ(list[2].firstIndex, 39u);
+    // With one material throughout, a single draw runs from the first part's starts.
+    subs[1].materialIndex = 2;
+    list = BuildDrawList(subs);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].vertexCount, 12u);
+    EXPECT_EQ(list[0].firstVertex, 10u);
+    EXPECT_EQ(list[0].indexCount, 18u);
+    EXPECT_EQ(list[0].firstIndex, 30u);
 }
 
 TEST(PackIndices, SixteenBitValuesWhenNarrow)
@@ -132,4 +194,16 @@
     const auto wide = PackIndices({70000u}, true);
     ASSERT_EQ(wide.size(), 4u);
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(wide.data()), 70000u);
-}
+    EXPECT_TRUE(PackIndices({}, false).empty());
+}
+
+TEST(IndexWidth, WidePast65535Vertices)
+{
+    MeshData mesh;
+    EXPECT_FALSE(mesh.NeedsIndex32());
+    mesh.positions.resize(65535);
+    EXPECT_FALSE(mesh.NeedsIndex32());
+    mesh.positions.resize(65536);
+    EXPECT_EQ(mesh.VertexCount(), 65536u);
+    EXPECT_TRUE(mesh.NeedsIndex32());
+}
